When the filter drop-down fails to appear after the title shortcut or after a click on the title's filter button, the failed wait does not say which of its conditions stayed false. The failure should report how far the drop-down got and what input led there, so an X server run can be diagnosed from its log.

Both waits for the drop-down join three conditions: `form()` is not null, `form()->Visible()` holds, and `widgetOf(form())` gives a widget. When the wait times out, `ASSERT_TRUE` prints the lambda and the fact that it gave false. A shortcut that never reached the grid therefore reads the same as a form that was shown without a widget, although the two point to different faults.

I want one static helper, `dropDownState()`, that tests the conditions in the order the waits do and names the first one that fails. Splitting each wait into three asserts would also tell them apart, but it would change how the waits behave and repeat the code in both places. A streamed message leaves the conditions alone, and googletest evaluates it only after the assertion has failed. The helper returns string literals, so it needs no further include.

The input differs between the two places, so each adds its own detail. After Ctrl+T it matters whether the grid has the focus, since the chord goes to whatever holds it. After the click it matters where the click went, because `OnButton` is computed from the title's rectangle. If that rectangle has Right 300, Top 0 and Bottom 20, and the form stays hidden, today's output is just the false lambda. The new message adds "the drop-down exists but is hidden after a click at 294,10 in the grid". If Ctrl+T is lost before the form has ever been made, the message says that the drop-down was never created and whether the grid has the focus.

The null check has to come first, because `form()` may be null and the other two checks dereference or pass it. The state is read after the timeout, so a slow form may have come up by then. The last return covers that case and points to a slow run instead of a missing form. No further test is needed, as the text appears only on failure and the passing path stays as it is.

@@ -90,8 +90,18 @@
     Grid->SetSelectedIndex(1);
     ASSERT_TRUE(waitUntil([this] { return Grid->Focused(); }));
     Input.Chord(SymControl, TKeySym('t'));
-    ASSERT_TRUE(waitUntil([] { return form() && form()->Visible() && widgetOf(form()); }));
+    ASSERT_TRUE(waitUntil([] { return form() && form()->Visible() && widgetOf(form()); }))
+        << dropDownState() << " after Ctrl+T; the grid " << (Grid->Focused() ? "has" : "does not have")
+        << " the focus";
     waitShown(form());
+  }
+  // Names the first condition of the waits for the drop-down that does not hold, for their failure
+  // messages. It is read after the wait has timed out, so a slow form may have come up by then.
+  static const char* dropDownState() {
+    if (!form()) return "the drop-down was never created";
+    if (!form()->Visible()) return "the drop-down exists but is hidden";
+    if (!widgetOf(form())) return "the drop-down is visible but has no widget";
+    return "the drop-down came up only after the wait had ended";
   }
   // Row counts the rows the list shows now, with select-all as row 0, so found values start at 1.
   // The result is in screen coordinates, as Input needs, and goes stale once the list changes.
@@ -188,7 +198,8 @@
   // edge and halfway down.
   const TPoint OnButton{Title.Right - 6, (Title.Top + Title.Bottom) / 2};
   clickAt(Grid, OnButton);
-  ASSERT_TRUE(waitUntil([] { return form() && form()->Visible() && widgetOf(form()); }));
+  ASSERT_TRUE(waitUntil([] { return form() && form()->Visible() && widgetOf(form()); }))
+      << dropDownState() << " after a click at " << OnButton.X << "," << OnButton.Y << " in the grid";
   EXPECT_EQ(form()->Column(), journal());
   EXPECT_TRUE(Grid->InTitleFilterListboxVisible());
   waitShown(form());
